The session and guard tests say too little about requests whose cookie names no live session. A missing, empty or unknown cookie is tried only on /login, and an expired or deleted session is looked up in the store but not sent to a guarded route. The optional session lookups are not tested at all, and the concurrency test counts a 401 as an ordinary refusal. Please cover these cases on every guarded route of the test router. A test that stops early must also leave the real clock in place, and a missing session should fail a check instead of crashing.

The router in this test file offers five guarded routes, but a cookie without a live session is tried on only one of them. The table sends no cookie, an empty cookie and an unknown token to /login and expects 401 each time. The rows for /admin that follow use sessions that exist. If the admin, role or permission check answered 403 to a stranger, or let the request through, nothing here would notice.

Expiry and removal have a similar gap. The lifetime test moves the clock past 86400 seconds and asks get_session, and after delete_sessions_for_user and delete_session it asks get_session again. That shows that the store forgets the session. It does not show what a browser gets when it still holds the old cookie, and that is the case a user actually meets.

The expectations need some care, because I only want to pin down what the program already does. The /login rows give the two texts: "Not authenticated" when the cookie is missing or empty, and "Session expired" when it holds a token that the store does not know. An expired or deleted session gives a null lookup just as an unknown token does, so it should get the second text. That the other guards check for a session before they look at roles or permissions is probably so, since the checker is documented to throw 401 or 403 and require_session is documented never to be null on a guarded route.

I could add rows to the table for every route and every kind of dead cookie. For the three cookies that need no clock, that already means twelve more rows, and the expired and deleted sessions do not fit in the table because they need the clock or a removal first. A helper that sends one token to all the paths and checks status and detail serves all these cases. The existing table rows stay, and only the literal of the unknown token gets a name, because it is now needed in three places.

That literal is a good choice for a token that the store cannot have issued. A token from create_session has '4' at index 12, as the lifetime test checks, while the literal has 'c' there. It still has 32 hexadecimal digits, so it looks like a real token and cannot be turned away merely for its length or its characters.

For the expiry case I want a session that would pass every guard if it were alive. Otherwise a 403 and a 401 could be confused about their cause. The session therefore has the admin flag, the admin role and the "*" permission. At exactly SESSION_LIFETIME seconds each path must answer 200, and one second later each must answer 401, so only the age of the session can explain the difference.

With numbers: the clock starts at 1000000 and the session is created then. At 1086400 the age is 86400 and the session is still valid. At 1086401 it is over. The present lifetime test calls get_session at those two times and gets a session, then null. The new guard test sends the cookie to /login, /admin, /roles, /approve and /welders, and expects five answers of 200 at the first time and five of 401 with "Session expired" at the second.

I keep this in a test of its own instead of adding a second expired session to the lifetime test. That test compares session_count before and after one failed lookup and expects a difference of exactly 1. The header says that expired sessions are removed, but not whether a lookup removes only its own entry. A second expired session in the store could make that count depend on a detail that I do not want to fix in a test.

The clock needs attention as well. At present set_clock receives a lambda that refers to the local variable now, and reset_clock is the last statement of the test. The comment there already warns that an ASSERT that leaves early would skip it. My new helper parses the response body as JSON, and parsing throws on a body that is not JSON, so leaving early becomes a real possibility. A small object that sets the clock in its constructor and resets it in its destructor covers a normal return, a failed ASSERT and an exception alike.

Once the clock is safe, the lifetime test can also use ASSERT where it should. It currently reads role_color directly through get_session(editor) and the permissions through get_session(viewer). If either session were lost, the test would dereference a null pointer and probably take the whole test program down with it. Holding both results and asserting that they are present turns that into one failed check, and the colour and the empty permission list are compared as before.

The optional lookups deserve a test because their contract is about exactly this input. The header describes get_current_session and get_current_user_optional as giving the session of the cookie or null, and never failing. I call both with no cookie, an empty one and the unknown token and expect null. Then I use a live token and compare user_id with 21, so that a lookup that always answers null cannot pass. Last, I move the clock past the lifetime and expect null again from the same request. These functions take the request itself, so the code that builds it moves out of call into a function that both can use.

After a removal the old cookie goes to every route too. Take the viewer's token after delete_session: today the test ends with a null from get_session. Under the new lines /admin must answer 401 with "Session expired". A 403 there would mean that the guard still knew the removed session, and the check on the status would report it. The two tokens of user 11 get the same treatment after delete_sessions_for_user, and the viewer is still expected to be alive at that point.

The concurrency test hides the same distinction. Every status other than 200 goes into refused, so a session lost between create_session and the check would look like a missing permission. Each thread deletes only its own user's sessions, and only after the check, so a 401 is never legitimate there. If I count only 403 as refused, one 401 among 2400 calls gives a total of 2399, and the existing comparison with 8 * 300 fails. With the present lines the same run still adds up to 2400. The comment at the total has to say this, because the sum now also rules out any other status.

No existing check is dropped or loosened. The /login rows, the count around the expired lookup, the direct lookups after removal and the lower bound of 1200 passes all remain. The main thing that still has to be confirmed by running the tests is that each kind of guard gives the same two 401 texts as /login, and I expect that to hold.

@@ -27,15 +27,45 @@
     return r;
 }
 
+// Every path of guarded_router.
+const std::vector<std::string> GUARDED_PATHS = {"/login", "/admin", "/roles", "/approve", "/welders"};
+
+// Looks like a token, but the store cannot have made it: the digit at index 12 is not a 4.
+const std::string UNKNOWN_TOKEN = "0123456789abcdef0123456789abcdef";
+
 // Without a token no Cookie header is sent at all, while an empty token sends the cookie with an
-// empty value. The table below tests both.
-http::Response call(const http::Router& r, const std::string& path, const std::optional<std::string>& token) {
+// empty value. The tests below try both.
+http::Request request_for(const std::string& path, const std::optional<std::string>& token) {
     http::Request rq;
     rq.method = "GET";
     rq.path = path;
     if (token) rq.headers.emplace("Cookie", std::string("tavrin_session=") + *token);
+    return rq;
+}
+
+http::Response call(const http::Router& r, const std::string& path, const std::optional<std::string>& token) {
+    auto rq = request_for(path, token);
     return r.dispatch(rq);
 }
+
+// Whatever a route demands, a caller without a live session gets a 401 and not a 403.
+void expect_unauthenticated(const http::Router& r, const std::optional<std::string>& token, const std::string& detail) {
+    for (const auto& path : GUARDED_PATHS) {
+        auto res = call(r, path, token);
+        EXPECT_EQ(res.status, 401) << path << " " << res.body;
+        EXPECT_EQ(json::parse(res.body)["detail"], detail) << path;
+    }
+}
+
+// Lets a test move time without waiting: the store reads now. The real clock is back however the
+// test ends, also after a failed ASSERT or an exception.
+struct ManualClock {
+    double now = 1'000'000;
+    ManualClock() { set_clock([this] { return now; }); }
+    ~ManualClock() { reset_clock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     } cases[] = {
         {"/login", std::nullopt, 401, "Not authenticated"},
         {"/login", std::string(""), 401, "Not authenticated"},
-        {"/login", std::string("0123456789abcdef0123456789abcdef"), 401, "Session expired"},
+        {"/login", UNKNOWN_TOKEN, 401, "Session expired"},
         {"/admin", role_admin, 403, "Admin access required"},
         {"/admin", flag_admin, 200, ""},
         {"/roles", viewer, 403, "Insufficient permissions. Required role: admin, editor"},
@@ -99,10 +129,45 @@
     }
 }
 
+TEST(Guards, EveryRouteRefusesACookieWithoutALiveSession) {
+    ManualClock clock;
+    auto r = guarded_router();
+    expect_unauthenticated(r, std::nullopt, "Not authenticated");
+    expect_unauthenticated(r, std::string(""), "Not authenticated");
+    expect_unauthenticated(r, UNKNOWN_TOKEN, "Session expired");
+
+    // This session may do everything, so only its age can explain a refusal.
+    auto token = create_session(20, "a", "A", true, std::string("admin"), {"*"});
+    clock.now += SESSION_LIFETIME;
+    for (const auto& path : GUARDED_PATHS) EXPECT_EQ(call(r, path, token).status, 200) << path;
+    clock.now += 1;
+    expect_unauthenticated(r, token, "Session expired");
+}
+
+TEST(Sessions, OptionalLookupsAnswerNullWithoutALiveSession) {
+    ManualClock clock;
+    const std::vector<std::optional<std::string>> dead = {std::nullopt, std::string(""), UNKNOWN_TOKEN};
+    for (const auto& cookie : dead) {
+        auto rq = request_for("/login", cookie);
+        EXPECT_FALSE(get_current_session(rq)) << cookie.value_or("no cookie");
+        EXPECT_FALSE(get_current_user_optional(rq)) << cookie.value_or("no cookie");
+    }
+
+    // A live session is found, and the same request finds nothing once the session has expired.
+    auto rq = request_for("/login", create_session(21, "o", "O", false, std::string("viewer"), {}));
+    auto session = get_current_session(rq);
+    auto user = get_current_user_optional(rq);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(session->user_id, 21);
+    EXPECT_EQ(user->user_id, 21);
+    clock.now += SESSION_LIFETIME + 1;
+    EXPECT_FALSE(get_current_session(rq));
+    EXPECT_FALSE(get_current_user_optional(rq));
+}
+
 TEST(Sessions, TokensLifetimeRefreshAndRemoval) {
-    double now = 1'000'000;
-    // The clock reads the local variable by reference, so changing it moves time without waiting.
-    set_clock([&] { return now; });
+    ManualClock clock;
     auto token = create_session(10, "u", "U", false, std::string("editor"), {"welders.edit"});
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -111,15 +176,15 @@
     EXPECT_EQ(token[12], '4');  // a version-4 UUID
 
     // A session of exactly 86400 seconds is still valid; one second more ends it.
-    now += 86400;
+    clock.now += 86400;
     EXPECT_TRUE(get_session(token));
-    now += 1;
+    clock.now += 1;
     // Counted before the lookup, because it is the failed lookup that removes the expired entry.
     auto before = session_count();
     EXPECT_FALSE(get_session(token));
     EXPECT_EQ(session_count(), before - 1);  // the expired entry is gone
     // Takes back 86400 + 1, so the sessions below start again at the first time.
-    now -= 86401;
+    clock.now -= 86401;
 
     auto r = guarded_router();
     // Two sessions of user 11 show that removal by user ends each of them, and the viewer shows
@@ -132,20 +197,25 @@
     // The colour is updated too; sessions of other roles stay as they were.
     refresh_permissions_for_role("editor", {"welders.edit", "welders.delete"}, std::string("info"), std::string("Bearbeiter"));
     EXPECT_EQ(call(r, "/welders", editor).status, 200);
-    EXPECT_EQ(get_session(editor)->role_color, std::optional<std::string>("info"));
-    EXPECT_EQ(get_session(viewer)->permissions.size(), 0u);
-
+    auto refreshed = get_session(editor);
+    auto untouched = get_session(viewer);
+    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(refreshed->role_color, std::optional<std::string>("info"));
+    EXPECT_EQ(untouched->permissions.size(), 0u);
+
+    // A browser may go on sending the cookie of a removed session, so the routes are asked too.
     delete_sessions_for_user(11);
     EXPECT_FALSE(get_session(editor));
     EXPECT_FALSE(get_session(other));
+    expect_unauthenticated(r, editor, "Session expired");
+    expect_unauthenticated(r, other, "Session expired");
     EXPECT_TRUE(get_session(viewer));
     delete_session(viewer);
     // An unknown token is ignored.
     delete_session("unknown");
     EXPECT_FALSE(get_session(viewer));
-    // The clock refers to a local variable, so it must be reset before the test returns. An ASSERT
-    // that left early would skip this line and affect later tests.
-    reset_clock();
+    expect_unauthenticated(r, viewer, "Session expired");
 }
 
 // Logins, checks and role refreshes from many threads at once. Run under ThreadSanitizer with
@@ -162,7 +232,10 @@
                 // welder permissions and pass only if a refresh to "welders.*" came after the
                 // session was made, so their result may go either way.
                 auto res = call(r, i % 2 ? "/welders" : "/login", token);
-                (res.status == 200 ? ok : refused)++;
+                // The session is live here, so a 401 would mean that the store lost it. Such an
+                // answer goes into neither count, and the total below falls short.
+                if (res.status == 200) ok++;
+                else if (res.status == 403) refused++;
                 // Each thread has its own user id and deletes after its check, so it cannot end a
                 // session that another thread is about to use.
                 if (i % 50 == 0) delete_sessions_for_user(100 + t);
@@ -175,8 +248,8 @@
                                                          : std::vector<std::string>{"welders.edit"});
     });
     for (auto& th : threads) th.join();
-    // Every call is counted once, 2400 in all. At least the 150 even rounds of each of the 8
-    // threads must have passed, which makes 1200.
+    // Every call must end in a 200 or a 403, 2400 in all. At least the 150 even rounds of each of
+    // the 8 threads must have passed, which makes 1200.
     EXPECT_EQ(ok + refused, 8 * 300);
     EXPECT_GE(ok.load(), 8 * 150);  // every /login check passes
 }
